The rounding tests leave gaps at the inputs where a wrong implementation is most likely to show. For FloatRound and FloatToFixFast, the floats directly beside a tie are met only by chance, and negative zero and the smallest floats around zero have no check of their own. FixCeil and FixFloor are compared with the real functions only for whole parts from -3 to 3, and at the top of the range the wrapping ceiling is checked for one value. Please cover these inputs across the functions' documented windows and the full fix range, keeping the present checks.

FloatRound and FloatToFixFast add 2^23 + 2^11 and read the mantissa, so the decision between two integers falls exactly at a half. The existing sweep for FloatRound takes every integer and half-integer of the window. That pins down the ties themselves and the integers around them, but it says nothing about a float that is one step away from a tie. The random tests draw 2000000 values each, so they may land on such a float, but nothing guarantees it.

Those neighbours are where a plausible rewrite goes wrong. Take the float just below 0.5, which is 0.5 - 2^-25. A version that adds 0.5f and takes the floor gets 1.0 from the float addition, because the exact sum 1 - 2^-25 rounds up, and so it returns 1. The correct result is 0. Today a check on that input exists only if the generator happens to produce it. With a check beside every tie, it is always made: the float below 0.5 must give 0 and the float above it, 0.5 + 2^-24, must give 1.

Neither neighbour is a tie, so the expected result needs no reference function. With the lower integer called lower and the tie at lower + 0.5f, the float below the tie must give lower and the float above it must give lower + 1. Stating the expectation this way also keeps the new checks independent of RoundHalfEven, which the other tests probably lean on. I get the neighbours from std::nextafter through two small helpers, Below and Above, because both functions need them.

The bounds need care. The loop starts at lower = -2048, whose tie is -2047.5, so the float below it is still inside the window. It stops before lower = 8386559, because 8386559.5 is the edge value that reads as -2048, and the next float above it lies outside the documented window. The last tie visited is 8386558.5. Floats of that size are 0.5 apart, so its neighbours are the integers 8386558 and 8386559, and both are valid inputs.

For FloatToFixFast the same loop works with each tie scaled by 2^-16. That scaling is exact for these values, and the spacing of floats scales with it, so the float beside the scaled tie is the scaled neighbour. I prefer this to a sweep over a finer fixed grid: near 2^-17, the tie between fix values 0 and 1, the next float up is only 2^-40 away, and a grid that fine over the whole window is far too large. Each of the two loops visits 8388607 ties and makes two checks per tie, which is affordable for a unit test.

Zero deserves its own short check. Below(0.0f) and Above(0.0f) are the smallest negative and positive floats, and -0.0f is a separate bit pattern. All three must give 0 from both functions, since the sum cannot hold so small a distance. An implementation that reads the sign bit or floors the value first could return something else for them.

FixCeil and FixFloor have a different gap. Their loop covers whole parts from -3 to 3, so the largest magnitudes there fit easily in a float's 24-bit mantissa. Suppose someone routed the calculation through float. For whole part 256 and low bits 1, num is 16777217, which a float cannot hold; it becomes 16777216, and the ceiling comes out as 16777216 instead of 16842752. The present loop never reaches that input. Running it from INT16_MIN up to, but not including, INT16_MAX does.

The top whole part has to stay out of that loop. For 32767 with any nonzero fraction, std::ceil(real) * 65536 is 2147483648.0, and casting that to fix is undefined. I therefore check it with literal expectations: 0x7FFF0000 itself is unchanged by both functions, and above it the floor stays at 0x7FFF0000 while the ceiling wraps to INT32_MIN. The INT32_MAX checks already expect this wrap, and the other fractions should follow the same 32-bit arithmetic.

The wider loop visits 393210 inputs, so EXPECT_EQ could flood the output if something breaks. I switch it to ASSERT_EQ, which stops at the first bad value and still prints num. A failing assertion would then skip whatever follows in the same test, so the checks at both ends go into a test of their own. No existing check is lost, because the loop from -3 to 3 is contained in the wider one with the same low values.

@@ -1,12 +1,17 @@
 // Magic-number rounding and 16.16 ceiling and floor.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace {
+
+// The next float below x and the next float above it.
+float Below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 // Every integer and half-integer of the window -2048 <= x < 8386560, except the
 // last half-integer: 8386559.5 + 2^23 + 2^11 is 2^24 - 0.5, which ties to even
@@ -18,6 +23,19 @@
         ASSERT_EQ(FloatRound(x), mtest::RoundHalfEven(x)) << x;
     }
     EXPECT_EQ(FloatRound(8386559.5f), -2048);
+}
+
+// The two floats beside every tie of the window go to the integer on their own side.
+// The tie at 8386559.5 is left out: the float above it is outside the window.
+TEST(MagicRounding, FloatRoundBesideEveryTie) {
+    for (int32_t lower = -2048; lower < 8386559; lower++) {
+        const float tie = lower + 0.5f;
+        ASSERT_EQ(FloatRound(Below(tie)), lower) << lower;
+        ASSERT_EQ(FloatRound(Above(tie)), lower + 1) << lower;
+    }
+    for (float x : {Below(0.0f), -0.0f, Above(0.0f)}) {
+        EXPECT_EQ(FloatRound(x), 0) << x;
+    }
 }
 
 TEST(MagicRounding, FloatRoundRandomFloatsInWindow) {
@@ -47,6 +65,19 @@
     EXPECT_EQ(FloatToFixFast(static_cast<float>(last_tie / 65536)), -2048);
 }
 
+// As for FloatRound: scaling by 2^-16 is exact, so the neighbours of a scaled tie are
+// the scaled neighbours of the tie.
+TEST(MagicRounding, FloatToFixFastBesideEveryTie) {
+    for (int32_t lower = -2048; lower < 8386559; lower++) {
+        const float tie = std::ldexp(lower + 0.5f, -16);
+        ASSERT_EQ(FloatToFixFast(Below(tie)), lower) << lower;
+        ASSERT_EQ(FloatToFixFast(Above(tie)), lower + 1) << lower;
+    }
+    for (float x : {Below(0.0f), -0.0f, Above(0.0f)}) {
+        EXPECT_EQ(FloatToFixFast(x), 0) << x;
+    }
+}
+
 // Arbitrary floats of the window, including those that are no multiple of 2^-18.
 TEST(MagicRounding, FloatToFixFastRandomFloatsInWindow) {
     mtest::Lcg rng(777);
@@ -57,16 +88,28 @@
     }
 }
 
-// Ceiling and floor against the real-valued functions, across zero and at both ends
-// of the range (where the ceiling of the top value wraps as 32-bit arithmetic does).
+// Ceiling and floor against the real-valued functions, for every whole part but the
+// top one, 32767, whose ceilings do not all fit a fix.
 TEST(FixedPoint, CeilAndFloor) {
-    for (int whole = -3; whole <= 3; whole++) {
+    for (int whole = INT16_MIN; whole < INT16_MAX; whole++) {
         for (int low : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
             const fix num = static_cast<fix>(whole * 65536 + low);
             const double real = num / 65536.0;
-            EXPECT_EQ(FixFloor(num), static_cast<fix>(std::floor(real) * 65536)) << num;
-            EXPECT_EQ(FixCeil(num), static_cast<fix>(std::ceil(real) * 65536)) << num;
+            ASSERT_EQ(FixFloor(num), static_cast<fix>(std::floor(real) * 65536)) << num;
+            ASSERT_EQ(FixCeil(num), static_cast<fix>(std::ceil(real) * 65536)) << num;
         }
+    }
+}
+
+// Both ends of the range. Above 32767.0 the ceiling wraps to INT32_MIN, as 32-bit
+// arithmetic does.
+TEST(FixedPoint, CeilAndFloorAtBothEnds) {
+    const fix top = 0x7FFF0000;
+    EXPECT_EQ(FixFloor(top), top);
+    EXPECT_EQ(FixCeil(top), top);
+    for (int low : {1, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
+        EXPECT_EQ(FixFloor(top + low), top) << low;
+        EXPECT_EQ(FixCeil(top + low), INT32_MIN) << low;
     }
     EXPECT_EQ(FixFloor(INT32_MIN), INT32_MIN);
     EXPECT_EQ(FixCeil(INT32_MIN + 1), INT32_MIN + 0x10000);
